Someone who works with a screen reader gets too little from the window. createControls gives its controls no accessible name, so the two folder lists and path fields are hard to tell apart. The folder a list holds, its number of files and the number of names a result box received from "計算" are never passed on as accessible text either. Give every control of the form its accessible name from the form's design. Let each folder list and each result box carry that information as its accessible description, and keep it current as reads, comparisons and look-alike searches finish.

In createControls each control gets an object name and a slot in m_controls, and that is all the window says about its identity. An object name such as "FileListBox1" serves lookup in code; it is not what assistive technology reads out. A button or a group frame can fall back on its caption, but a list view, a line edit and a Scintilla box have no caption. The form's design already has the right words: window::accessibleName is documented as what a screen reader says of a control when it takes the focus. Passing its result to setAccessibleName in that loop covers each control in the table.

A name says which control has the focus, not what it holds. WindowState already phrases that part for the tips: listTip without a row gives the folder and its file count, and boxTip without a line gives the box's heading with the count from the last "計算", plus anything the look-alike search found. A tip normally needs a pointer resting on an empty area, so someone using only the keyboard probably never meets it. I reuse those texts as accessible descriptions instead of composing new ones, so both kinds of user get the same facts in the same words.

A small helper, describe, joins the tip's non-empty lines with line breaks and sets the result only when it differs from the present description. The comparison matters because readEnded runs after every background read, and an unchanged box should not look changed to a screen reader. I leave out plainToolTip and its wrapping: the break opportunities it puts into long names are meant for drawing and would only disturb speech.

For the lists, the right moment is showRead, inside the namesChanged branch and straight after showNames. There the model has just taken up the new names, and the error, if any, has not yet been rethrown, so a failed read that still changed the list is described as it stands. When namesChanged is false, the description stays as it is. I do not put the running count of a read into the description. A list keeps its old names until a background read is complete, so the old description remains true until then, and frequent updates would make a screen reader chatter.

The result boxes need more care, because compare can raise an error partway through. If I only described them after compare returned, a box that failed to take its text would keep the count of the previous "計算". So the fill callback clears a box's description just before it replaces the text, and the boxes are described once compare has returned. After an error, a box whose text was replaced has no description instead of a wrong one.

The look-alike search ends after "計算" has returned, and it wakes the window through readEnded. finishRead can take its tips whether or not it also returns a pane's read, so I describe the boxes there on every wake-up, before showRead, which may throw. Before the first "計算" the box tip is the heading alone, which would only repeat the accessible name. describeBox therefore checks resultCount and leaves the description empty until there is a count.

Take a folder with three files, read into the first list. Today the list view's accessibleName and accessibleDescription are both empty as far as this code sets them. With the change, the name is "フォルダ１" and the description holds the folder's path and "ファイル: 3" on separate lines. If "計算" then puts three names into the box for the first folder only, that box's description goes from empty to "フォルダ1だけにあるファイル: 3", and any look-alike remark joins it when the search ends.

A test should compare each control's accessibleName with window::accessibleName, and check a list's description after the window is first shown and again after a "取得" of another folder. It should also check that the result boxes have no description before "計算" and carry their counts afterwards, once state().working() is false. A box that refuses its text deserves a case too, if the test can provoke one: its old count must be gone.

@@ -76,6 +76,29 @@
 std::string utf8Of(const QString& text)
 {
     return text.toStdString();
+}
+
+// What a screen reader adds to a control's name: the lines of a tip, unwrapped.
+// Set only when it changes, so that a screen reader is not told the same again.
+void describe(QWidget& control, const window::TipLines& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            texts << textOf(line);
+        }
+    }
+    const QString description = texts.join(u'\n');
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// A result box is described as its tip speaks of it where no line is; before
+// the first "計算" that is its heading alone, which its name says already.
+void describeBox(QWidget& box, Control memo, const window::WindowState& state)
+{
+    describe(box, state.resultCount(memo) ? state.boxTip(memo, std::nullopt) : window::TipLines{});
 }
 
 void showBusyPointer(bool busy)
@@ -172,6 +195,7 @@
         }
         }
         made->setObjectName(textOf(design.name));
+        made->setAccessibleName(textOf(window::accessibleName(design.control)));
         m_controls[static_cast<std::size_t>(design.control)] = made;
     }
     const std::array<Control, 10>& cycle = window::tabCycle();
@@ -280,7 +304,14 @@
     if (!m_state.canCompare()) {
         return;
     }
-    m_state.compare("\n", [this](Control memo, std::string& text) { box(memo)->fill(text); });
+    m_state.compare("\n", [this](Control memo, std::string& text) {
+        // The old count goes with the old text, also when an error ends "計算" here.
+        describe(*box(memo), {});
+        box(memo)->fill(text);
+    });
+    for (const Control memo : {Control::Memo1, Control::Memo2, Control::Memo3}) {
+        describeBox(*box(memo), memo, m_state);
+    }
 }
 
 void TForm1::showRead(const window::Pane& pane, const window::PaneRead& read)
@@ -288,6 +319,8 @@
     if (read.namesChanged) {
         auto* view = static_cast<QListView*>(widgetOf(pane.list));
         static_cast<tombreli::FolderListModel*>(view->model())->showNames();
+        // The folder and its number of files, as the tip over the list's empty area.
+        describe(*view, m_state.listTip(pane.list, std::nullopt, false));
     }
     if (read.error) {
         std::rethrow_exception(read.error);
@@ -298,6 +331,10 @@
 {
     const std::optional<window::EndedRead> ended = m_state.finishRead();
     showReads();
+    // The look-alike search may have ended too, and its tips speak of the boxes.
+    for (const Control memo : {Control::Memo1, Control::Memo2, Control::Memo3}) {
+        describeBox(*box(memo), memo, m_state);
+    }
     if (ended) {
         showRead(*ended->pane, ended->read);
     }
